The overview's filter tests barely touch the due-date boxes. They check an interval of report dates, but no due date ever narrows the rows, and no single date bound is tried alone. No test fills the window's boxes and checks which orders the grid then lists, so a box wired to the wrong column would go unnoticed. Cover the date boxes singly and combined, dates that are invalid, and the "?" wildcard in the name. Also cover the seven boxes in the window, including with a heading sort, another option and a Werker's locked trade. The program itself stays as it is.

The overview's filter has two pairs of date boxes, one for the report date and one for the due date. The row with the report interval ending on 10.05.2016 leaves the last two entries of its box list empty, and those two are the due-date boxes. A mix-up between the due boxes, or a due box bound to the report column, would therefore pass that row. I want the tests to notice such a mix-up both in the built query and in the window that feeds it.

The fixture already holds what I need. Its reports are dated 10.01., 10.03., 10.05. and 10.07.2016, and the matching due dates are 01.02., 01.04., 01.06. and 01.08.2016. No new orders are required, only a date that separates the two series differently. 15.03.2016 does that, because two reports lie before it but only one due date does.

With that single date, each date box has an answer of its own. As report from-date it keeps O'Brien/00001 and PUMPE 2/00001, and as report to-date it keeps the two Pumpe orders. As due from-date it keeps O'Brien/00001, Pumpe/00002 and PUMPE 2/00001, and as due to-date it keeps only Pumpe/00001. A box bound to the wrong column or with the comparison reversed gives a different list, so one shared date tells more than four unrelated ones would.

An interval needs the same care. From 15.03.2016 to 15.05.2016 the due dates select Pumpe/00002, while the report dates would select PUMPE 2/00001, so the two columns cannot stand in for each other. A further row combines a report from-date of 15.03.2016 with a due to-date of 15.06.2016. Only PUMPE 2/00001 meets both conditions, which shows that the two columns are joined and that neither replaces the other.

I keep the new due dates away from the stored ones on purpose. The report interval next to them already has bounds that fall on stored dates and expects both orders. For the due column the same rule is probable, but I have not confirmed it in the query builder, so I do not write an expectation that depends on it. The question here is which box reaches which column, and dates between the stored ones answer that fully.

The invalid date deserves a sharper case. The existing one puts 31.02.2016 into the report from-box and expects Pumpe/00002 among the done orders. That order was reported on 10.03.2016, so it would also survive if the text were turned into 2016.02.31 and compared as it stands. In the due to-box the same text is telling: Pumpe/00002 is due on 01.04.2016, after that false bound, so it appears only when the box is really left out.

The query also carries `ungueltigeDaten`, which its header describes as the date boxes whose text is no date. I check its size and not its entries, because whether an entry is a box name or a typed text is not settled by that description. With empty boxes the size is 0. With 31.02.2016 as report from-date it is 1, and with an additional "x" as due to-date it is 2. A valid due from-date of 15.03.2016 leaves it at 2 and still narrows the rows to three, so the valid box keeps working beside the invalid ones.

The name gets one row with "?" as well. The header says that both "*" and "?" keep their meaning as typed. Seven question marks match names of exactly seven characters, so O'Brien and PUMPE 2 are found and the five-character Pumpe is not. If "?" were taken as a plain character, the result would be empty.

Query rows alone do not show that the window hands its boxes over correctly, since they fill the `UebersichtFilter` directly. So I add a window test that puts one text at a time into one of the seven boxes, clicks `cmdAktualisieren` and compares the listed orders. The date boxes reuse 15.03.2016 and its four distinct answers. The name PUMPE 2, the cost centre K2 and the trade pattern Elektro* would each find no order in either of the other two text boxes, so exchanged text boxes are caught as well.

The same test then combines two boxes: the name pattern pumpe* and a due from-date of 15.03.2016 leave Pumpe/00002 and PUMPE 2/00001. A click on the report-date heading must keep those two orders and put PUMPE 2/00001 first, because its report is the later one. Switching to the open orders must then leave only PUMPE 2/00001, as Pumpe/00002 is done. This checks that sorting and changing the option both respect the boxes.

For the loop I use a small table of box, text and expected keys, and the failure message gives the box's object name with the rows actually listed. A data function would need another way to name a box, because the pointers belong to the window instance. Every case empties all seven boxes first, so that no text carries over into the next one. A `MessageRecorder` is active throughout, and its count must be 0 at the end, because all the dates used there are valid.

The window tests need the grid's content in the same "Name/LaufendeNummer" form as the query rows. I add `gezeigteZeilen` next to the other helpers in the anonymous namespace and read the cells through `model().text`. The helper takes the window and not the query, since running `abfrage()` again would only test the query a second time and would miss a grid that was not refreshed.

The Werker case in the level test currently checks that the locked trade elektro leaves two rows. I extend it with the seven question marks in the name box and a refresh. The name alone would admit O'Brien and PUMPE 2 among the open orders, but O'Brien's trade is Elektro* and must stay hidden, so only PUMPE 2/00001 may remain. This result needs the name and the trade together, whereas the name Pumpe would give the same row even if the lock were lost. I empty the name box again before the window closes.

Finally, the message checks have an interval that runs backwards, but no filled pair that runs forwards. I add a report from-date of 01.01.2016 with a to-date of 02.01.2016 and expect no message. Without it, a check that complained whenever both boxes were filled would still satisfy the backward case. I leave the backward due-date interval out, because whether that pair gives the same message still has to be checked in the window's code.

@@ -92,6 +92,16 @@
             QStringLiteral("2016.08.01"), QStringLiteral(" "), QStringLiteral("Elektro*")});
 }
 
+
+// The orders the window's grid lists, top to bottom, in the same "Name/LaufendeNummer" form as
+// rows() gives them for a query.
+QStringList gezeigteZeilen(frmISAuftraege& w)
+{
+    QStringList l;
+    for (int r = 0; r < w.model().rowCount(); ++r)
+        l << w.model().text(r, QStringLiteral("Name")) + QLatin1Char('/') + w.model().text(r, QStringLiteral("LaufendeNummer"));
+    return l;
+}
 
 }  // namespace
 
@@ -161,6 +171,32 @@
             << int(FilterAlle) << (QStringList{QString(), QString(), QString(), QStringLiteral("10.03.2016"),
                                                QStringLiteral("10.05.2016"), QString(), QString()})
             << false << QStringList{QStringLiteral("Pumpe/00002"), QStringLiteral("PUMPE 2/00001")};
+        // One date, in one box at a time. It lies between the stored dates so that each of the
+        // four boxes has an answer of its own; a box bound to the wrong column or side shows.
+        const QString stichtag = QStringLiteral("15.03.2016");
+        QTest::newRow("report from only") << int(FilterAlle) << mit(3, stichtag) << false
+                                          << QStringList{QStringLiteral("O'Brien/00001"), QStringLiteral("PUMPE 2/00001")};
+        QTest::newRow("report to only") << int(FilterAlle) << mit(4, stichtag) << false
+                                        << QStringList{QStringLiteral("Pumpe/00001"), QStringLiteral("Pumpe/00002")};
+        QTest::newRow("due from only")
+            << int(FilterAlle) << mit(5, stichtag) << false
+            << QStringList{QStringLiteral("O'Brien/00001"), QStringLiteral("Pumpe/00002"), QStringLiteral("PUMPE 2/00001")};
+        QTest::newRow("due to only") << int(FilterAlle) << mit(6, stichtag) << false
+                                     << QStringList{QStringLiteral("Pumpe/00001")};
+        // Only 2016.04.01 is a due date in this interval; as report dates it would hold PUMPE 2.
+        QTest::newRow("due interval")
+            << int(FilterAlle) << (QStringList{QString(), QString(), QString(), QString(), QString(), stichtag,
+                                               QStringLiteral("15.05.2016")})
+            << false << QStringList{QStringLiteral("Pumpe/00002")};
+        // Reported from 15.03. and due by 15.06.: PUMPE 2 alone meets both.
+        QTest::newRow("report and due together")
+            << int(FilterAlle) << (QStringList{QString(), QString(), QString(), stichtag, QString(), QString(),
+                                               QStringLiteral("15.06.2016")})
+            << false << QStringList{QStringLiteral("PUMPE 2/00001")};
+        // Each question mark stands for one character: the names of seven characters.
+        QTest::newRow("name with question marks")
+            << int(FilterAlle) << mit(0, QStringLiteral("???????")) << false
+            << QStringList{QStringLiteral("O'Brien/00001"), QStringLiteral("PUMPE 2/00001")};
         // For a werker the trade is compared whole, ignoring case. "Elektro" matches Elektro and
         // elektro but not O'Brien's "Elektro*".
         QTest::newRow("werker exact trade")
@@ -171,6 +207,10 @@
         QTest::newRow("trade pattern for others")
             << int(FilterAlle) << mit(2, QStringLiteral("Elektro*")) << false
             << QStringList{QStringLiteral("O'Brien/00001"), QStringLiteral("Pumpe/00001"), QStringLiteral("PUMPE 2/00001")};
+        // Pumpe/00002 is due on 2016.04.01, after the false bound, so it is found only when the
+        // due to-box is really left out and its text is not compared as it stands.
+        QTest::newRow("invalid due date left out") << int(FilterErledigt) << mit(6, QStringLiteral("31.02.2016")) << false
+                                                   << QStringList{QStringLiteral("Pumpe/00002")};
         // 31.02.2016 is no date, so the from-box is left out of the query instead of emptying the
         // result. The done option alone still yields Pumpe/00002.
         QTest::newRow("invalid date left out") << int(FilterErledigt) << mit(3, QStringLiteral("31.02.2016")) << false
@@ -199,6 +239,78 @@
         f.ZuErledigenBis = boxes[6];
         f.werker = werker;
         QCOMPARE(rows(BaueUebersichtAbfrage(f)), expected);
+    }
+
+    // The query lists the date boxes it leaves out, and a valid date beside
+    // them still filters.
+    void invalidDatesListed()
+    {
+        qortest::Fixture fx;
+        fixture(*fx.db());
+        UebersichtFilter f;
+        f.option = FilterAlle;
+        QCOMPARE(BaueUebersichtAbfrage(f).ungueltigeDaten.size(), 0);
+        f.MeldedatumVon = QStringLiteral("31.02.2016");
+        QCOMPARE(BaueUebersichtAbfrage(f).ungueltigeDaten.size(), 1);
+        f.ZuErledigenBis = QStringLiteral("x");
+        f.ZuErledigenVon = QStringLiteral("15.03.2016");
+        const UebersichtAbfrage a = BaueUebersichtAbfrage(f);
+        QCOMPARE(a.ungueltigeDaten.size(), 2);
+        QCOMPARE(rows(a), (QStringList{QStringLiteral("O'Brien/00001"), QStringLiteral("Pumpe/00002"),
+                                       QStringLiteral("PUMPE 2/00001")}));
+    }
+
+    // Each box of the window filters the grid by its own column; the heading
+    // sort and another option keep what the boxes say.
+    void boxesFilterTheGrid()
+    {
+        qortest::Fixture fx;
+        qortest::MessageRecorder msgs;
+        fixture(*fx.db());
+        frmISAuftraege& w = frmISAuftraege::instance();
+        w.zeig(QString());
+        QTest::mouseClick(w.optAlleAuftraege, Qt::LeftButton, {}, w.optAlleAuftraege->rect().center());
+        const QString ob = QStringLiteral("O'Brien/00001"), p1 = QStringLiteral("Pumpe/00001"),
+                      p2 = QStringLiteral("Pumpe/00002"), gross = QStringLiteral("PUMPE 2/00001");
+        QCOMPARE(gezeigteZeilen(w), (QStringList{ob, p1, p2, gross}));
+        struct Fall {
+            QLineEdit* box;
+            QString text;
+            QStringList erwartet;
+        };
+        // No two boxes could be exchanged without changing a result.
+        const QList<Fall> faelle{
+            {w.txtName, "PUMPE 2", {gross}},
+            {w.txtKostenstelle, "K2", {p2}},
+            {w.txtGewerk, "Elektro*", {ob, p1, gross}},
+            {w.txtMeldedatumVon, "15.03.2016", {ob, gross}},
+            {w.txtMeldedatumBis, "15.03.2016", {p1, p2}},
+            {w.txtZuErledigenVon, "15.03.2016", {ob, p2, gross}},
+            {w.txtZuErledigenBis, "15.03.2016", {p1}},
+        };
+        const auto leeren = [&faelle] {
+            for (const Fall& c : faelle) c.box->clear();
+        };
+        for (const Fall& c : faelle) {
+            leeren();
+            c.box->setText(c.text);
+            QTest::mouseClick(w.cmdAktualisieren, Qt::LeftButton);
+            const QStringList gezeigt = gezeigteZeilen(w);
+            QVERIFY2(gezeigt == c.erwartet, qPrintable(c.box->objectName() + QLatin1Char(' ') + gezeigt.join(QLatin1Char('|'))));
+        }
+        // Two boxes together, then sorted with the latest report first, then the open orders only.
+        leeren();
+        w.txtName->setText(QStringLiteral("pumpe*"));
+        w.txtZuErledigenVon->setText(QStringLiteral("15.03.2016"));
+        QTest::mouseClick(w.cmdAktualisieren, Qt::LeftButton);
+        QCOMPARE(gezeigteZeilen(w), (QStringList{p2, gross}));
+        w.DBGridAuftraege_HeadClick(3);
+        QCOMPARE(gezeigteZeilen(w), (QStringList{gross, p2}));
+        QTest::mouseClick(w.optNichtZurueckgemeldet, Qt::LeftButton, {}, w.optNichtZurueckgemeldet->rect().center());
+        QCOMPARE(gezeigteZeilen(w), QStringList{gross});
+        QCOMPARE(msgs.count(), 0);
+        leeren();
+        w.close();
     }
 
     void headingSort()
@@ -287,6 +399,12 @@
                 // The werker's trade box is locked to "elektro", and the exact trade match leaves
                 // Pumpe/00001 and PUMPE 2/00001, without O'Brien's "Elektro*".
                 QCOMPARE(w.model().rowCount(), 2);
+                // A name of seven characters fits O'Brien and PUMPE 2; the locked trade still
+                // keeps O'Brien out.
+                w.txtName->setText(QStringLiteral("???????"));
+                w.mnuViewRefresh_Click();
+                QCOMPARE(gezeigteZeilen(w), QStringList{QStringLiteral("PUMPE 2/00001")});
+                w.txtName->clear();
             }
             w.close();
         }
@@ -448,6 +566,8 @@
             {w.txtZuErledigenVon, "", "x", false, {datum}},
             {w.txtMeldedatumBis, "02.01.2016", "01.01.2016", false, {intervall}},
             {w.txtZuErledigenBis, "", "1.1.2016", false, {}},
+            // Both report dates filled, in their order: nothing to say.
+            {w.txtMeldedatumBis, "01.01.2016", "02.01.2016", false, {}},
             // Enter queries; the query names the date it leaves out, once.
             {w.txtMeldedatumVon, "", "31.02.2016", true, {datum}},
         };
